The main function spells out how the web engine profile is configured, how the page gets its bridge and how the agent host is started, all between the steps whose order matters. That startup order is therefore hard to follow and easy to break. The loop that opens a list of import links is also written out twice, and the shared state and platform are dereferenced by hand throughout. Make the startup sequence readable at a glance, with link lists opened in one place. Startup order, object ownership, error output and shutdown must stay exactly as they are.

The main function does two jobs at once. It fixes the order in which the application comes up, and it also holds the details of several of those steps. The order is the part that needs care: the comment above the host start says that the host comes first so that it runs before the page's first message, and deep links come after it. At present that order is spread among paths, channel objects and nested lambdas.

The largest detail is the web engine profile. Main creates it, builds a storage path under the data folder, sets a cache path below that and installs the scheme handler. After that, the only line that uses the profile is the one that constructs MainWindow. The `storage` variable matters only to two setter calls, yet it stays in scope until main returns. This is a self-contained piece of work with one input, the parent object, and one result, the profile.

The bridge wiring has the same shape. Six consecutive statements create the Bridge and the QWebChannel, register one on the other, give the channel and the page script to the page, and attach the bridge, window and view to the platform. Neither `bridge` nor `channel` is needed by main afterwards. QtPlatform holds guarded pointers that stay null until attach runs, so attach belongs with this wiring, and I want both in the same function.

The host start is the hardest part to read. The call to start_host sits inside an if initializer, with a request handler lambda as its last argument, and the condition `!started` stands alone on a line after it. A reader has to get through all of that to learn one simple fact: a failure is printed to stderr and startup carries on. A function that stores the outcome and then tests it says this directly, and its comment can state that the window still opens.

The real duplication is the loop over links. The SingleInstance callback walks its `links` and calls open_link for each, and a few lines later main does the same with `start_links`. Both convert each QString with toStdString and pass the same platform and host. If the way a list is opened ever changes, both loops have to change together, or links from a first launch and links from a later launch start to behave differently. One open_links function removes that risk.

The last awkward point is how the shared objects are held. `state` and `platform` are raw pointers that are never null and never reassigned, but nearly all the functions they go to take references. The affected lines therefore write `*platform` eight times, next to `state->host` and `state->close_guard`. Binding references to the heap objects once, as `*new AppState()` and `*new QtPlatform()`, removes this noise and also tells the reader that both always exist.

Those objects must stay on the heap. The comment above them explains that worker threads share them and may outlive main's locals, so they are deliberately never destroyed. Plain local variables would read even more simply, but they would be destroyed when main returns, which is exactly what the comment rules out. A reference to a heap object has no destructor to run, so the lifetime stays as it is and the comment stays true.

The lambdas need the most thought. The request handler, the menu handler and the later-launch callback now capture the pointers by value, which is clearly safe after a function returns. With references I capture `&state` and `&platform`. In the host function these are reference parameters, and the handler runs after that function has returned. Capturing a reference by reference refers to the object itself and not to the parameter, so what counts is the lifetime of the AppState and the QtPlatform, and those are never destroyed.

I considered gathering everything into an application class with members for the window, facilities and event filter. That would change the order in which those objects are destroyed relative to the QApplication, and it would need more code than it saves. Small free functions in the anonymous namespace fit better, because the file already has host_launch and qt_arguments there. They leave the window, facilities and run events as locals of main, so those are still destroyed in the same order.

Ownership needs explicit care in the new functions. The profile and the Bridge are both children of the QApplication today, so make_profile and connect_page take a parent and main passes `&app` to each. The scheme handler remains a child of the profile, and the channel remains a child of the page. The profile therefore still outlives the MainWindow, which is a local declared after the application object and is destroyed before it.

Two values show that the results stay the same. If data_dir gives `/srv/data`, the present lines set the persistent storage path to `/srv/data/webengine` and the cache path to `/srv/data/webengine/cache`. The new function evaluates the same expressions and sets the same two paths. If `start_links` holds two links, the present loop calls open_link twice, in list order, and open_links does the same. For an empty list both make no call at all.

The later-launch callback has an edge case worth keeping in view. A second launch may bring no links, and the first instance should still come forward. The callback calls bring_forward before it looks at the list, and I leave that call in the callback instead of moving it into open_links. Moving it there would make main request a raise during its own startup even when it was started without links, which it does not do today.

The sequence in main has to stay put. The `instance` pointer is null when the facilities lambda is created, and it is assigned only after the host has started, so the callback keeps its `if (instance)` check and the assignment stays in main. The profile is now created as an argument of the MainWindow constructor, which is still after the state and the platform exist and before the window does. At shutdown, the terminals are still closed before kill_host runs.

A unit test cannot easily reach functions in an anonymous namespace beside main, and I would not expose them only for that. What deserves checking is the behaviour from outside. A start with a missing host executable should still open the window, and any error that start_host returns should still reach stderr. Two links given at launch should be opened in order, and a second launch without links should bring the first window forward. These checks hold for the present code as well, so they pin down that nothing has changed.

@@ -74,6 +74,17 @@
   return launch;
 }
 
+// Starts the agent host. A failure goes to standard error, and the window opens all the same.
+void launch_host(AppState& state, Platform& platform) {
+  const auto started = start_host(host_launch(), state.host, state.close_guard, platform,
+                                  [&state, &platform](nlohmann::json request) {
+                                    serve_request_async(std::move(request), state.host, platform);
+                                  });
+  if (!started) {
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+  }
+}
+
 // Qt's own texts (file dialogs, standard buttons) in the interface's language.
 void load_qt_translations(QApplication& app) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -101,6 +112,37 @@
   return args;
 }
 
+// The web engine profile of the pages: storage and cache in the application's data folder, and
+// the handler that serves the pages' scheme.
+QWebEngineProfile* make_profile(QObject* parent) {
+  auto* profile = new QWebEngineProfile("zorevo-ri", parent);
+  const QString storage = QString::fromStdString((data_dir() / "webengine").string());
+  profile->setPersistentStoragePath(storage);
+  profile->setCachePath(storage + "/cache");
+  profile->installUrlSchemeHandler(
+      config::kPageScheme,
+      new PageSchemeHandler(qEnvironmentVariable("ZOREVO_FRONTEND_DIR"), profile));
+  return profile;
+}
+
+// Gives the window's page its bridge over a web channel, and the platform the objects that it
+// works on. The bridge belongs to `parent`.
+void connect_page(AppState& state, QtPlatform& platform, Facilities& facilities,
+                  MainWindow& window, QObject* parent) {
+  QWebEngineView* view = window.view();
+  auto* bridge = new Bridge(state, platform, facilities, parent);
+  auto* channel = new QWebChannel(view->page());
+  channel->registerObject("bridge", bridge);
+  view->page()->setWebChannel(channel);
+  view->page()->scripts().insert(Bridge::page_script());
+  platform.attach(bridge, &window, view);
+}
+
+// Sends every link of a launch to the import flow, in order.
+void open_links(Platform& platform, Host& host, const QStringList& links) {
+  for (const QString& link : links) open_link(platform, host, link.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,52 +163,33 @@
 
   // Shared with worker threads for the whole life of the process, which may outlive main's
   // locals at exit: deliberately never destroyed.
-  auto* state = new AppState();
-  auto* platform = new QtPlatform();
-
-  auto* profile = new QWebEngineProfile("zorevo-ri", &app);
-  const QString storage = QString::fromStdString((data_dir() / "webengine").string());
-  profile->setPersistentStoragePath(storage);
-  profile->setCachePath(storage + "/cache");
-  profile->installUrlSchemeHandler(
-      config::kPageScheme,
-      new PageSchemeHandler(qEnvironmentVariable("ZOREVO_FRONTEND_DIR"), profile));
-
-  MainWindow window(profile, [&] { return allow_close(state->close_guard, *platform); });
+  auto& state = *new AppState();
+  auto& platform = *new QtPlatform();
+
+  MainWindow window(make_profile(&app), [&] { return allow_close(state.close_guard, platform); });
   QWebEngineView* view = window.view();
 
   SingleInstance* instance = nullptr;
   QtFacilities facilities(&window, [&] {
     if (instance) instance->stop();
   });
-  auto* bridge = new Bridge(*state, *platform, facilities, &app);
-  auto* channel = new QWebChannel(view->page());
-  channel->registerObject("bridge", bridge);
-  view->page()->setWebChannel(channel);
-  view->page()->scripts().insert(Bridge::page_script());
-  platform->attach(bridge, &window, view);
-
-  install_menu(&window, view, [state, platform](const std::string& id) {
-    on_menu_event(id, state->close_guard, state->zoom, *platform);
+  connect_page(state, platform, facilities, window, &app);
+
+  install_menu(&window, view, [&state, &platform](const std::string& id) {
+    on_menu_event(id, state.close_guard, state.zoom, platform);
   });
-  RunEvents run_events(*state, *platform);
+  RunEvents run_events(state, platform);
   app.installEventFilter(&run_events);
 
   // Setup: the host first, so that it runs before the page's first message; then deep links.
-  if (auto started = start_host(host_launch(), state->host, state->close_guard, *platform,
-                                [state, platform](nlohmann::json request) {
-                                  serve_request_async(std::move(request), state->host, *platform);
-                                });
-      !started) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
-  }
+  launch_host(state, platform);
   instance = new SingleInstance(
-      [state, platform](const QStringList& links) {
-        platform->bring_forward();
-        for (const QString& link : links) open_link(*platform, state->host, link.toStdString());
+      [&state, &platform](const QStringList& links) {
+        platform.bring_forward();
+        open_links(platform, state.host, links);
       },
       &app);
-  for (const QString& link : start_links) open_link(*platform, state->host, link.toStdString());
+  open_links(platform, state.host, start_links);
 
   view->setUrl(
       QUrl(QString("%1://%2/%3").arg(config::kPageScheme, config::kPageHost, config::kStartPage)));
@@ -174,7 +197,7 @@
   window.show();
   const int code = app.exec();
 
-  state->terms.close_all();
-  kill_host(state->host);
+  state.terms.close_all();
+  kill_host(state.host);
   return code;
 }
